The feedback layer tests look at a hide when it starts and again long after it should be over. A burst that took twice as long to leave would still pass. Nothing checks the state that prepare(), stopAllActions() or removal from the scene leaves when it comes halfway through a hide, or that a layer can be shown again after a finished hide. The hide's end state is also checked only on the tablet window. Please cover these cases for both kinds, including layers with missing pictures, without weakening the present checks.

The hide is the part of the feedback layer that runs without anyone asking for it, and it is the part these tests know least about. TheHideRunsByItselfAfterTheKindsDelay waits `4.5f - kind.hideDelay` seconds once the hide has begun and then compares the end state. For the bad kind that is 3.1 s, and for the good kind 2.9 s. Whatever happens in between goes unseen.

A concrete case shows the gap. The bad kind's burst is meant to shrink in 0.7 s. If it took 1.4 s, its scale would still be 0 when the present lines look, so `EXPECT_EQ(main->getScale(), 0)` would pass. A test that notes when the scale last changed would get about 1.4 where 0.7 is expected, and fail.

Interruption is the second gap. The existing prepare test calls `prepare()` after `seconds(1.0f)`, which is before either delay (1.4 s and 1.6 s), so it only ever interrupts the show. The comment at the top of the file speaks of a prepare that interrupts both the show and the hide. A prepare during the hide is the more interesting one, because by then the stars have really moved and the clouds are partly shrunk, so going back to the laid-out state takes actual work.

I put the durations into `Kind`, next to `hideDelay`, as `burstGone`, `firstGone` and `lastGone`. They come from what the two layer classes document: 1.1 s for the good burst and 1.0 to 1.4 s for its stars, 0.7 s for the bad burst and 0.8 to 1.1 s for its clouds. Reading them from the layers is not possible, since only the delay is a public constant there, and writing them as literals in the test bodies would force a separate timing test per kind.

For the timing itself I considered fixed checkpoints, such as looking just before and just after each duration. The order of the checkpoints differs between the kinds: the good burst lands after the earliest star may land, while the bad burst is gone before any cloud. Stepping one frame at a time and recording the last frame in which a picture changed works for both. `hideCourse` picks the value to watch, y for the kind that falls and the scale for the kind that shrinks. Watching y for the clouds would be wrong, because they probably keep drifting while they shrink.

The measurement needs some slack. `startHide` runs the show and then `kind.hideDelay + 2.0f / 60` seconds, which is 98 frames for the good kind and 86 for the bad one. The hide is due at frame 96 or 84, rounding can push it one frame later, and a new action's first frame counts no time. When the measuring starts, the pictures are therefore zero to two frames into their way out. Three frames, 0.05 s, cover that and still separate 0.7 from 0.8.

The small pictures take a random time, so their check is a range rather than a value. A star recorded at 1.2 s lies inside 0.95 to 1.45 and passes, while one recorded at 0.6 s fails. The loop runs 120 frames, which is 2 s and well past the longest time of 1.4 s, so each picture has come to rest before the comparison.

For interruptions, `hideHalfway` goes half a second into the hide and confirms that each leaving picture has an action running and has visibly begun to leave. Without that guard, an interrupted-hide test could pass simply because the hide had not started. Half a second is shorter than the shortest duration, 0.7 s, so no picture has gone by then, even with the two frames of uncertainty.

After `prepare()` in that state, the existing `expectPrepared` already says everything that matters: laid-out position, scale 0, transparent sprite and transparent caption. I check it at once and again 1.5 s later, so that a leftover action would show. The next show must then arrive normally. I look at it after 1.35 s, which is past the 1.3 s fade of the main sprite and still before the bad kind's hide at 1.4 s.

For `stopAllActions()` and for removal, what I want is that nothing changes any more. A small `Look` value with position, scale and sprite opacity lets a test compare all the pictures before and after a wait in one expectation, and its `PrintTo` keeps a failure readable. The caption is compared only when `captionStops` is set, because the good kind deliberately leaves its caption alone.

The end-state checks move into `expectAway` with the same comparisons and tolerances, including the 0.5 point tolerance on the stars. The old check that stars stay down after another second becomes a comparison of all pictures for both kinds, which is stricter. With the helper in place, the same end state can be asked for after a second show and on each window preset. For a star the expected drift before the fall is `20 * 1.6 / 4.5`, about 7.1 points, on any window.

One detail of the bad kind deserves its own case: the burst is gone at 0.7 s, but its sprite and caption keep fading until 1.3 s. At 0.75 s the scale must be 0 while both opacities are still above 0, and 0.6 s later both must be 0. A fade that was shortened to match the shrink would pass today and fail then.

Missing pictures need care, because `spriteOpacity` dereferences the sprite. `expectPrepared` and `looks` therefore stay reserved for complete layers. The two new cases in AnswerAnimationMissing spell out their checks instead: the good layer without its plate must bring the empty node back along with the others, and the bad layer without any picture must hold its caption's opacity when it is stopped mid-fade, then clear it on `prepare()`.

The loop that checks for running actions on each node and its sprite is needed in several of the new cases, so it becomes `expectNothingRuns`, and the existing prepare test uses it in place of its own copy. The expectations depend on the documented durations and on the frame stepping of `seconds`. The main remaining doubt is the exact frame in which the delayed hide fires, and the slack is chosen for that.

@@ -1,6 +1,7 @@
 // The two ready-made feedback layers, built from the shipped content: what they hold and where,
-// the show that animate() runs from a prepared layer, the hide each kind runs by itself, a
-// prepare that interrupts them, stopAllActions, and layers whose pictures are missing.
+// the show that animate() runs from a prepared layer, the hide each kind runs by itself and the
+// time each picture takes to leave, a prepare, a stopAllActions or a removal that interrupts the
+// show or the hide, a second show, and layers whose pictures are missing.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
   const char* caption;  // the caption's element
   bool captionStops;    // whether stopAllActions stops the caption too
   bool falls;           // whether the hide lets the pictures fall (else they shrink and fade)
+  // Seconds from the hide until the main picture has fallen or shrunk, and the range of the
+  // random time each small picture takes for it.
+  float burstGone;
+  float firstGone, lastGone;
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
-const Kind kGood{"good", [] { return static_cast<AnswerAnimation*>(AnswerAnimationGood::create()); }, 1.6f, 11, "good", false, true};
-const Kind kBad{"bad", [] { return static_cast<AnswerAnimation*>(AnswerAnimationBad::create()); }, 1.4f, 4, "bad", true, false};
+const Kind kGood{"good", [] { return static_cast<AnswerAnimation*>(AnswerAnimationGood::create()); },
+                 1.6f, 11, "good", false, true, 1.1f, 1.0f, 1.4f};
+const Kind kBad{"bad", [] { return static_cast<AnswerAnimation*>(AnswerAnimationBad::create()); },
+                1.4f, 4, "bad", true, false, 0.7f, 0.8f, 1.1f};
 const Kind kKinds[] = {kGood, kBad};
 
 // The build's content, beside the folder of the test programs (<build>/tests/ and <build>/content/).
@@ -61,6 +68,22 @@
 }
 
 uint8_t spriteOpacity(const KivoSpriteNode* picture) { return picture->sprite()->getOpacity(); }
+
+// What the show and the hide change in a picture, to compare two moments.
+struct Look {
+  Vec2 position;
+  float scale;
+  uint8_t opacity;
+  bool operator==(const Look&) const = default;
+};
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << "(" << l.position.x << ", " << l.position.y << ") scale " << l.scale << " opacity " << int(l.opacity);
+}
+
+// The value the hide of `kind` takes down: the height a picture stands at, or its scale.
+float hideCourse(const Kind& kind, const KivoSpriteNode* picture) {
+  return kind.falls ? picture->getPosition().y : picture->getScale();
+}
 
 // Whether `inner` lies in `outer`, give or take a hundredth of a point.
 bool contains(const Rect& outer, const Rect& inner) {
@@ -127,6 +150,76 @@
       EXPECT_EQ(spriteOpacity(p), 0) << p->getTag();
     }
     EXPECT_EQ(layer->getCaption()->textLabel()->getOpacity(), 0);
+  }
+
+  // No picture has an action left, neither on its node nor on its sprite.
+  void expectNothingRuns() const {
+    for (KivoSpriteNode* p : pictures()) {
+      EXPECT_EQ(p->numberOfRunningActions(), 0u) << p->getTag();
+      EXPECT_EQ(p->sprite()->numberOfRunningActions(), 0u) << p->getTag();
+    }
+  }
+
+  std::vector<Look> looks() const {
+    std::vector<Look> out;
+    for (KivoSpriteNode* p : pictures()) out.push_back({p->getPosition(), p->getScale(), spriteOpacity(p)});
+    return out;
+  }
+
+  // The pictures the hide acts on, the main one first; the second one goes with the main one.
+  std::vector<KivoSpriteNode*> leavingPictures() const {
+    std::vector<KivoSpriteNode*> out = pictures();
+    out.erase(out.begin() + 1);
+    return out;
+  }
+
+  // Shows the layer until its own hide has run: the pictures are at most two frames on their way.
+  void startHide(const Kind& kind) {
+    show();
+    seconds(kind.hideDelay + 2.0f / 60);
+    EXPECT_EQ(layer->getPendingHide(), nullptr);
+  }
+
+  // Half a second into the hide: every picture is leaving and none has gone.
+  void hideHalfway(const Kind& kind) {
+    startHide(kind);
+    seconds(0.5f);
+    for (KivoSpriteNode* p : leavingPictures()) {
+      EXPECT_GT(p->numberOfRunningActions(), 0u) << p->getTag();
+      if (kind.falls) {
+        EXPECT_LT(p->getPosition().y, p->getLaidOutPosition().y) << p->getTag();
+      } else {
+        EXPECT_LT(p->getScale(), 1) << p->getTag();
+        EXPECT_GT(p->getScale(), 0) << p->getTag();
+      }
+    }
+  }
+
+  // How the hide of `kind` leaves the pictures once it has run through.
+  void expectAway(const Kind& kind) const {
+    KivoSpriteNode* main = layer->getMainPicture();
+    if (kind.falls) {
+      // The burst fell by its height, each star by ten times its own.
+      EXPECT_NEAR(main->getPosition().y, main->getLaidOutPosition().y - main->getContentSize().height, 0.01f);
+      EXPECT_EQ(main->getScale(), 1);
+      for (int i = 0; KivoSpriteNode* star = layer->smallPicture(i); ++i) {
+        SCOPED_TRACE(star->getTag());
+        const float drift = 20 * kind.hideDelay / 4.5f;
+        EXPECT_NEAR(star->getPosition().y,
+                    star->getLaidOutPosition().y - drift - 10 * star->getContentSize().height, 0.5f);
+        EXPECT_GT(spriteOpacity(star), 0) << "falling, not fading";
+      }
+    } else {
+      // The burst and the small clouds shrank to nothing and faded out, and the caption with them.
+      EXPECT_EQ(main->getScale(), 0);
+      EXPECT_EQ(spriteOpacity(main), 0);
+      EXPECT_EQ(layer->getCaption()->textLabel()->getOpacity(), 0);
+      for (int i = 0; KivoSpriteNode* cloud = layer->smallPicture(i); ++i) {
+        SCOPED_TRACE(cloud->getTag());
+        EXPECT_EQ(cloud->getScale(), 0);
+        EXPECT_EQ(spriteOpacity(cloud), 0);
+      }
+    }
   }
 
   RefPtr<Scene> scene;
@@ -270,6 +363,19 @@
   }
 }
 
+TEST_P(AnswerAnimationPlaces, TheHideTakesThePicturesAwayOnThisWindowToo) {
+  bootShipped(GetParam());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(make(kind), nullptr);
+    expectAllPictures();
+    startHide(kind);
+    seconds(4.5f - kind.hideDelay);
+    expectAway(kind);
+    scene->removeChild(layer.get());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, AnswerAnimationPlaces, ::testing::ValuesIn(kPresets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -345,32 +451,72 @@
   EXPECT_EQ(layer->getPendingHide(), nullptr);
   // Once the hide has run through, the drift is over too.
   seconds(4.5f - kind.hideDelay);
-  if (kind.falls) {
-    // The burst fell by its height, each star by ten times its own, and they stay there.
-    EXPECT_NEAR(main->getPosition().y, main->getLaidOutPosition().y - main->getContentSize().height, 0.01f);
-    EXPECT_EQ(main->getScale(), 1);
-    std::vector<float> fallen;
-    for (int i = 0; KivoSpriteNode* star = layer->smallPicture(i); ++i) {
-      SCOPED_TRACE(star->getTag());
-      const float drift = 20 * kind.hideDelay / 4.5f;
-      EXPECT_NEAR(star->getPosition().y,
-                  star->getLaidOutPosition().y - drift - 10 * star->getContentSize().height, 0.5f);
-      EXPECT_GT(spriteOpacity(star), 0) << "falling, not fading";
-      fallen.push_back(star->getPosition().y);
+  expectAway(kind);
+  // And so they stay.
+  const std::vector<Look> away = looks();
+  seconds(1);
+  EXPECT_EQ(looks(), away);
+}
+
+TEST_P(AnswerAnimationKind, EachPictureLeavesInItsOwnTime) {
+  bootShipped(kTablet);
+  const Kind& kind = GetParam();
+  ASSERT_NE(make(kind), nullptr);
+  expectAllPictures();
+  startHide(kind);
+  const std::vector<KivoSpriteNode*> leaving = leavingPictures();
+  std::vector<float> course;
+  for (KivoSpriteNode* p : leaving) course.push_back(hideCourse(kind, p));
+  // When each picture last moved or shrank, in seconds.
+  std::vector<float> gone(leaving.size(), 0.0f);
+  for (int frame = 1; frame <= 120; ++frame) {
+    seconds(1.0f / 60);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      const float now = hideCourse(kind, leaving[i]);
+      if (now != course[i]) gone[i] = float(frame) / 60;
+      course[i] = now;
     }
-    seconds(1);
-    for (int i = 0; KivoSpriteNode* star = layer->smallPicture(i); ++i)
-      EXPECT_EQ(star->getPosition().y, fallen[std::size_t(i)]) << star->getTag();
-  } else {
-    // The burst and the small clouds shrank to nothing and faded out, and the caption with them.
-    EXPECT_EQ(main->getScale(), 0);
-    EXPECT_EQ(spriteOpacity(main), 0);
-    EXPECT_EQ(layer->getCaption()->textLabel()->getOpacity(), 0);
-    for (int i = 0; KivoSpriteNode* cloud = layer->smallPicture(i); ++i) {
-      SCOPED_TRACE(cloud->getTag());
-      EXPECT_EQ(cloud->getScale(), 0);
-      EXPECT_EQ(spriteOpacity(cloud), 0);
-    }
+  }
+  // The hide began up to two frames before the count, and an action may end a frame late.
+  constexpr float slack = 3.0f / 60;
+  EXPECT_NEAR(gone[0], kind.burstGone, slack) << "the main picture";
+  for (std::size_t i = 1; i < gone.size(); ++i) {
+    EXPECT_GE(gone[i], kind.firstGone - slack) << leaving[i]->getTag();
+    EXPECT_LE(gone[i], kind.lastGone + slack) << leaving[i]->getTag();
+  }
+}
+
+TEST_F(AnswerAnimationTest, TheCloudBurstAndItsCaptionFadeOnAfterTheBurstHasShrunk) {
+  bootShipped(kTablet);
+  ASSERT_NE(make(kBad), nullptr);
+  expectAllPictures();
+  startHide(kBad);
+  KivoSpriteNode* main = layer->getMainPicture();
+  Label* caption = layer->getCaption()->textLabel();
+  seconds(kBad.burstGone + 0.05f);
+  EXPECT_EQ(main->getScale(), 0);
+  EXPECT_GT(spriteOpacity(main), 0);
+  EXPECT_GT(caption->getOpacity(), 0);
+  // The fades take 1.3 s.
+  seconds(0.6f);
+  EXPECT_EQ(spriteOpacity(main), 0);
+  EXPECT_EQ(caption->getOpacity(), 0);
+}
+
+TEST_P(AnswerAnimationKind, ALayerThatHasHiddenShowsAndHidesAgain) {
+  bootShipped(kTablet);
+  const Kind& kind = GetParam();
+  ASSERT_NE(make(kind), nullptr);
+  expectAllPictures();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    show();
+    expectPrepared();
+    EXPECT_NE(layer->getPendingHide(), nullptr);
+    seconds(kind.hideDelay + 2.0f / 60);
+    EXPECT_EQ(layer->getPendingHide(), nullptr);
+    seconds(4.5f - kind.hideDelay);
+    expectAway(kind);
   }
 }
 
@@ -384,10 +530,7 @@
   layer->prepare();
   EXPECT_EQ(layer->getPendingHide(), nullptr);
   expectPrepared();
-  for (KivoSpriteNode* p : pictures()) {
-    EXPECT_EQ(p->numberOfRunningActions(), 0u) << p->getTag();
-    EXPECT_EQ(p->sprite()->numberOfRunningActions(), 0u) << p->getTag();
-  }
+  expectNothingRuns();
   // Past the time the first hide would have run: nothing has moved or started.
   seconds(kind.hideDelay);
   expectPrepared();
@@ -404,6 +547,32 @@
   EXPECT_EQ(layer->getPendingHide(), nullptr);
 }
 
+TEST_P(AnswerAnimationKind, APrepareDuringTheHideBringsEveryPictureBack) {
+  bootShipped(kTablet);
+  const Kind& kind = GetParam();
+  ASSERT_NE(make(kind), nullptr);
+  expectAllPictures();
+  hideHalfway(kind);
+  layer->prepare();
+  expectPrepared();
+  expectNothingRuns();
+  // Past the end of the interrupted hide: nothing of it goes on.
+  seconds(1.5f);
+  expectPrepared();
+
+  // The next show arrives as the first one did.
+  layer->animate();
+  settle();
+  seconds(1.35f);
+  EXPECT_NE(layer->getPendingHide(), nullptr);
+  KivoSpriteNode* main = layer->getMainPicture();
+  EXPECT_EQ(main->getScale(), 1);
+  EXPECT_EQ(main->getPosition(), main->getLaidOutPosition());
+  EXPECT_GE(spriteOpacity(main), 200);
+  for (int i = 0; KivoSpriteNode* small = layer->smallPicture(i); ++i)
+    EXPECT_FLOAT_EQ(small->getScale(), small->getRememberedScale()) << small->getTag();
+}
+
 TEST_P(AnswerAnimationKind, StopAllActionsFreezesThePicturesButNotThePendingHide) {
   bootShipped(kTablet);
   const Kind& kind = GetParam();
@@ -431,6 +600,23 @@
   seconds(kind.hideDelay);
   EXPECT_EQ(layer->getPendingHide(), nullptr);
   EXPECT_GT(layer->getMainPicture()->numberOfRunningActions(), 0u) << "the hide ran";
+}
+
+TEST_P(AnswerAnimationKind, StopAllActionsDuringTheHideLeavesThePicturesHalfway) {
+  bootShipped(kTablet);
+  const Kind& kind = GetParam();
+  ASSERT_NE(make(kind), nullptr);
+  expectAllPictures();
+  hideHalfway(kind);
+  layer->stopAllActions();
+  expectNothingRuns();
+  const std::vector<Look> stopped = looks();
+  Label* caption = layer->getCaption()->textLabel();
+  const uint8_t captionOpacity = caption->getOpacity();
+  seconds(1.5f);
+  EXPECT_EQ(looks(), stopped);
+  if (kind.captionStops) EXPECT_EQ(caption->getOpacity(), captionOpacity);
+  EXPECT_EQ(layer->getPendingHide(), nullptr) << "the hide does not come again";
 }
 
 // Taken out of the scene mid-show, the layer drops its pending hide, and with it the hold the
@@ -447,6 +633,21 @@
   EXPECT_EQ(layer->referenceCount(), 1u) << "held by the test alone";
   seconds(2);
   EXPECT_EQ(layer->getMainPicture()->numberOfRunningActions(), 0u);
+}
+
+TEST_P(AnswerAnimationKind, ALayerTakenOutOfTheSceneDuringTheHideStopsAndIsLetGo) {
+  bootShipped(kTablet);
+  const Kind& kind = GetParam();
+  ASSERT_NE(make(kind), nullptr);
+  expectAllPictures();
+  hideHalfway(kind);
+  layer->removeFromParent(true);
+  AutoreleasePool::current().drain();
+  EXPECT_EQ(layer->referenceCount(), 1u) << "held by the test alone";
+  expectNothingRuns();
+  const std::vector<Look> left = looks();
+  seconds(1);
+  EXPECT_EQ(looks(), left);
 }
 
 // --- missing pictures ----------------------------------------------------------------------------
@@ -514,4 +715,35 @@
   EXPECT_EQ(layer->getMainPicture()->getScale(), 0);
 }
 
+TEST_F(AnswerAnimationMissing, APrepareDuringTheHideBringsTheEmptyNodeBackToo) {
+  ASSERT_NE(make(kGood), nullptr);
+  ASSERT_NE(layer->getMainPicture()->sprite(), nullptr);
+  ASSERT_EQ(layer->getSecondPicture()->sprite(), nullptr);
+  hideHalfway(kGood);
+  layer->prepare();
+  for (KivoSpriteNode* p : pictures()) {
+    SCOPED_TRACE(p->getTag());
+    EXPECT_EQ(p->getPosition(), p->getLaidOutPosition());
+    EXPECT_EQ(p->getScale(), 0);
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    if (p->sprite()) EXPECT_EQ(spriteOpacity(p), 0);
+  }
+  EXPECT_EQ(layer->getCaption()->textLabel()->getOpacity(), 0);
+}
+
+TEST_F(AnswerAnimationMissing, StopAllActionsDuringTheHideHoldsTheCaptionOfALayerWithoutAnyPicture) {
+  ASSERT_NE(make(kBad), nullptr);
+  Label* caption = layer->getCaption()->textLabel();
+  startHide(kBad);
+  seconds(0.9f);
+  const uint8_t halfway = caption->getOpacity();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 250);
+  layer->stopAllActions();
+  seconds(1);
+  EXPECT_EQ(caption->getOpacity(), halfway);
+  layer->prepare();
+  EXPECT_EQ(caption->getOpacity(), 0);
+}
+
 }  // namespace
